Disk creation on the form repeats itself. In CreateDiskOnForm, four failure branches each show a pop-up and then return a status as two separate steps, so it is easy to add a branch that does one and forgets the other. FileSize also writes out the same allocation, null check and GetInfo call twice, once for the first guess and once for the size the file system reports. Please state these steps once, so that the creation sequence is easier to read and maintain. Message texts, returned statuses, the single retry and the release of the disk memory must stay as they are.

CreateDiskOnForm has four failure branches, and they share one shape: a condition, a call to ShowError with a text, and a return of a status. The conditions cover the file information, the allocation, the file content and the registration. ShowError returns VOID, so the message and the status are tied together only by standing next to each other inside braces. Nothing in the compiler complains if a new branch shows a pop-up and then falls through, or if it returns without telling the user anything.

FileSize has a different repetition. It allocates a zeroed buffer of InfoSize bytes, checks it and calls GetInfo. If the answer is EFI_BUFFER_TOO_SMALL, it does exactly the same three things again with the InfoSize that GetInfo has updated. The second copy differs from the first only in using reset instead of the constructor. Anyone who changes how the record is allocated or requested has to remember to change both copies.

For the failure branches, I let ShowError take the status as a second parameter and return it after the user has confirmed the message. A branch then becomes a single return statement that carries both the text and the status. The early return inside the key loop, for a pop-up that cannot be displayed, has to become a break, so that this exit also reaches the final return of Status. The break sits directly in the do-while loop, so it leaves that loop and nothing else, and the comment above it about ending the loop remains correct.

I considered a table of messages indexed by failure, or one common exit at the end of CreateDiskOnForm that picks the text. Both would move the text away from the condition it explains, and the registration branch returns whatever RamDiskRegister gave, so a fixed pairing of text and status does not cover it. Passing the status through handles that branch as naturally as the ones with a constant. Mapping the status to a text inside ShowError does not work either, because two different messages go with EFI_OUT_OF_RESOURCES.

For FileSize, I use a loop bounded at two passes that continues while the status is EFI_BUFFER_TOO_SMALL. Status starts at that value so the first pass always runs, and Info starts empty. The bound matters: the present code asks at most twice, and a file system that keeps answering EFI_BUFFER_TOO_SMALL must not hold the form in an endless loop. After a second such answer the loop ends, and the EFI_ERROR check right after it returns the status, as it does today.

Take a file whose information record needs 300 bytes, which is what a name of 109 characters gives with the 80 fixed bytes and the terminator. The first guess is 0x118, or 280 bytes. Under the present lines, the first GetInfo answers EFI_BUFFER_TOO_SMALL and sets InfoSize to 300, and the copy inside the if allocates 300 bytes and asks again. Under the new lines, the first pass does the former and the second pass the latter. A record of 92 bytes fits the first guess, so one call is made in both forms and the loop stops after its first pass.

Now take a file whose content cannot be read in full. At present the user sees "File content read error!", and then CreateDiskOnForm returns EFI_DEVICE_ERROR. With the new lines, ShowError shows that text and hands EFI_DEVICE_ERROR back, and CreateDiskOnForm returns it. For a failed registration, the value in Status is passed in and comes back unchanged, so the caller still learns the real reason.

The order of events around the memory deserves a check. GiveBack calls FreePool when the function's scope ends. In a return statement the expression is evaluated before local objects are destroyed, so the pop-up is still confirmed first and the memory freed afterwards. In FileSize, the argument of reset is evaluated before reset frees the old buffer, so the second allocation still happens while the first buffer exists, which is also what the present second copy does.

Callers need no change. The signature of CreateDiskOnForm stays the same. The configuration form tests its result with EFI_ERROR, and the existing tests compare the returned status exactly, so the statuses have to match in each branch and not merely be errors. A FileSize failure is still reported as EFI_OUT_OF_RESOURCES whatever the underlying status was. That is perhaps a coarse answer, but altering it would go beyond this cleanup.

Tests should pin down the statuses of the four failure branches together with the number of GetInfo calls: one when the first guess suffices, two when the record is larger, and still two when the file system never accepts the size. A case in which PopupMessageBox fails is also useful, because that path now goes through the break and must still deliver the status it was given. A failed read should additionally show that the allocated memory is freed once.

@@ -25,23 +25,26 @@
 // reports.
 constexpr UINTN FirstFileInfoSize = 0x118;
 
-// Shows the message until ENTER is pressed.
-VOID ShowError(CONST CHAR16 *Message) {
+// Shows the message until ENTER is pressed, then hands Status back, so that a failing routine
+// reports and returns in one statement.
+EFI_STATUS ShowError(CONST CHAR16 *Message, EFI_STATUS Status) {
   EFI_INPUT_KEY Key = {};
   do {
     // A pop-up that cannot be shown ends the loop, since no key would ever arrive.
     if (EFI_ERROR(PopupMessageBox(PopupAttribute, &Key, u"", Message, u"Press ENTER to continue ...", u"",
                                   nullptr)))
-      return;
+      break;
   } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
+  return Status;
 }
 
 EFI_STATUS FileSize(EFI_FILE_PROTOCOL *File, UINT64 *Size) {
   UINTN InfoSize = FirstFileInfoSize;
-  zorn::PoolPtr<EFI_FILE_INFO> Info(static_cast<EFI_FILE_INFO *>(PoolAllocZeroed(InfoSize)));
-  if (!Info) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info.get());
-  if (Status == EFI_BUFFER_TOO_SMALL) {
+  zorn::PoolPtr<EFI_FILE_INFO> Info;
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  // GetInfo stores the size it needs in InfoSize, so the second pass allocates that much. There is
+  // no third: a file system that still finds the buffer too small is not asked again.
+  for (UINTN Pass = 0; Pass < 2 && Status == EFI_BUFFER_TOO_SMALL; ++Pass) {
     Info.reset(static_cast<EFI_FILE_INFO *>(PoolAllocZeroed(InfoSize)));
     if (!Info) return EFI_OUT_OF_RESOURCES;
     Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info.get());
@@ -80,31 +83,22 @@
 
 EFI_STATUS CreateDiskOnForm(UINT64 Size, EFI_FILE_PROTOCOL *File, UINT8 MemType) {
   // A file's own size replaces the Size argument, which is why the file route can pass 0.
-  if (File != nullptr && EFI_ERROR(FileSize(File, &Size))) {
-    ShowError(u"Not enough memory to get the file information!");
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (File != nullptr && EFI_ERROR(FileSize(File, &Size)))
+    return ShowError(u"Not enough memory to get the file information!", EFI_OUT_OF_RESOURCES);
   VOID *Memory = nullptr;
   EFI_MEMORY_TYPE Type = MemType == 0 ? EfiBootServicesData : EfiReservedMemoryType;
   // The type and the size are checked before the allocation, so the cast to UINTN cannot cut the
   // size short on a 32-bit platform.
-  if (MemType > 1 || Size > MAX_UINTN || EFI_ERROR(gBS->AllocatePool(Type, (UINTN)Size, &Memory))) {
-    ShowError(u"Not enough memory to create the RAM disk!");
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (MemType > 1 || Size > MAX_UINTN || EFI_ERROR(gBS->AllocatePool(Type, (UINTN)Size, &Memory)))
+    return ShowError(u"Not enough memory to create the RAM disk!", EFI_OUT_OF_RESOURCES);
   // Nothing registered: the memory goes back.
   zorn::ScopeExit GiveBack([&] { gBS->FreePool(Memory); });
-  if (File != nullptr && EFI_ERROR(ReadWhole(File, static_cast<UINT8 *>(Memory), Size))) {
-    ShowError(u"File content read error!");
-    return EFI_DEVICE_ERROR;
-  }
+  if (File != nullptr && EFI_ERROR(ReadWhole(File, static_cast<UINT8 *>(Memory), Size)))
+    return ShowError(u"File content read error!", EFI_DEVICE_ERROR);
   EFI_GUID Type2 = VirtualDiskGuid;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   EFI_STATUS Status = RamDiskRegister((UINT64)(UINTN)Memory, Size, &Type2, nullptr, &Path);
-  if (EFI_ERROR(Status)) {
-    ShowError(u"Fail to register the newly created RAM disk!");
-    return Status;
-  }
+  if (EFI_ERROR(Status)) return ShowError(u"Fail to register the newly created RAM disk!", Status);
   GiveBack.dismiss();
   // RamDiskRegister hands back a path, not the record, so the record is looked up as the newest in
   // the list. The mark must be set before another disk is registered, as it decides whether
